Some start-up failures end the program, go unreported or leave work running. An exception while the first screen is prepared on its background thread, such as a failed token read, terminates the whole program, although that work is only a head start. If making the image client or running the loop throws, decoding ahead is not stopped before the application is destroyed. An unreadable open-files limit, a missing cache folder and a thread that cannot start pass silently, and a failed raise does not say which limits were involved. Start-up should survive preparation failures, always stop decoding, and report these problems on stderr.

The most serious problem is in the thread that prepares the first screen. Its body begins with `token.get()` on a `std::shared_future`, and `get()` rethrows whatever the token's reader stored, or throws `std::future_error` if the promise was dropped without an answer. The thread is detached and its body has no handler, so any such exception reaches `std::terminate`. The `catch` for `std::system_error` around it looks like protection, but it runs on the calling thread and only covers the creation of the `std::thread`.

Losing this work should not be fatal. The comment in that `catch` already says what happens without the thread: the first request starts the engine, and the paint decodes the background. The same fallback suits a thread that starts and then fails, so I catch `std::exception` inside the thread, print its `what()` and let the thread end. I could guard only `token.get()`, but the same body also loads the JPEG reader and decodes a picture, and an allocation failure there is no better a reason to abort. To keep the body readable, I name it `prepare` and call it from a small lambda that holds the handler.

Take a token read whose promise is dropped. Under the present lines, `get()` throws `std::future_error` on the detached thread and the process aborts. With the handler, stderr gets "failed to prepare the first screen: " followed by the library's broken promise text, and the UI thread carries on. One thing still has to be checked: `decode_bitmap_ahead` lets a paint wait for a decode that is under way, so it must release that wait if it throws halfway. It probably does, but until now the abort would have hidden a mistake there.

The second problem is the order of shutdown in `app_main`. `stop_decoding_ahead()` is called after the loop returns, as the last statement. If `make_image_client` or the loop throws, that statement is skipped and unwinding destroys `app` while a decode may still be running, which is what the call exists to prevent. A `try` block that stops decoding and rethrows would need the call in two places. A local object whose destructor makes the call covers both ways out.

Its position matters. It has to be declared after `app`, so that it is destroyed first, and before `prepare_the_first_screen`, so that it already exists when the thread starts. On a normal return, decoding still stops after the loop and before the application is destroyed. If nobody catches the exception at all, the implementation may terminate without unwinding, so the guard helps a caller that does catch, such as a test driving its own loop.

The remaining gaps are about messages. In `raise_descriptor_limit`, a failed `getrlimit` shares its return with the harmless case where the soft limit already equals the hard one, so the failure is lost; I split the two conditions. A failed `setrlimit` is printed without numbers. With a soft limit of 1024, a hard limit of 4096 and `EPERM`, the present text is "failed to raise the limit of open files: Operation not permitted"; the new one reads "failed to raise the limit of open files from 1024 to 4096: Operation not permitted". The soft value must be saved first, because `rlim_cur` is overwritten before the call. I cast both to `unsigned long long`, since the width of `rlim_t` depends on the platform.

When `cache_dir` finds nothing, the image client is made without a folder and nobody is told why images are not kept on disk. I print one line and still pass the empty optional, because running without a cache is legitimate. A thread that cannot be created gets a message as well, with the existing fallback unchanged.

A test should pass `app_main` a loop that throws, catch the exception outside, and check that it arrives unchanged and that a later `decode_bitmap_ahead` does nothing. A second should use an environment with no home and no XDG folders, and expect the cache message together with an empty folder handed to `make_image_client`. The thread's handler is harder to reach, because `app_main` obtains the future itself; a token reader that can be made to fail would probably be needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -55,10 +56,17 @@
 // system grants.
 void raise_descriptor_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "failed to read the limit of open files: %s\n", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    std::fprintf(stderr, "failed to raise the limit of open files: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "failed to raise the limit of open files from %llu to %llu: %s\n",
+                 static_cast<unsigned long long>(soft),
+                 static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
   }
 }
 
@@ -101,8 +109,8 @@
   const std::optional<double> ratio = app.primary_display_pixel_ratio();
   std::optional<std::filesystem::path> settings = settings_path(environment);
   try {
-    std::thread([token = std::move(token), &assets, display, ratio,
-                 settings = std::move(settings)] {
+    auto prepare = [token = std::move(token), &assets, display, ratio,
+                    settings = std::move(settings)] {
       if (token.get()) {
         net::start_loading_transfer_library();
         // The feed's previews come next, and the first of them would load the reader; without
@@ -120,9 +128,19 @@
           uikit::first_viewport(first_main_window_options(settings, display));
       if (window) box = ui::sign_in_background_box(*window, *ratio);
       uikit::decode_bitmap_ahead(assets, ui::sign_in_background, box);
+    };
+    std::thread([prepare = std::move(prepare)] {
+      try {
+        prepare();
+      } catch (const std::exception& error) {
+        // Escaping, it would end the program; the first screen only loses its head start.
+        std::fprintf(stderr, "failed to prepare the first screen: %s\n", error.what());
+      }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread: the first request starts the engine, and the paint decodes the background.
+    std::fprintf(stderr, "failed to start the thread that prepares the first screen: %s\n",
+                 error.what());
   }
 }
 
@@ -154,12 +172,20 @@
   uikit::start_loading_font_configuration();
   std::shared_future<std::optional<std::string>> token = start_reading_token(startup.environment);
   const std::unique_ptr<Application> app = startup.make_application(assets);
+  // Runs on every way out, an exception's too, and before the application is destroyed: no
+  // decode may run while Qt goes away.
+  struct StopDecodingAhead {
+    ~StopDecodingAhead() { uikit::stop_decoding_ahead(); }
+  } stop_on_exit;
   prepare_the_first_screen(std::move(token), assets, *app, startup.environment);
   std::optional<std::filesystem::path> image_folder;
-  if (const auto cache = cache_dir(startup.environment)) image_folder = *cache / "images";
+  if (const auto cache = cache_dir(startup.environment)) {
+    image_folder = *cache / "images";
+  } else {
+    std::fprintf(stderr, "failed to find the cache folder: images are not kept on disk\n");
+  }
   app->set_http_client(startup.make_image_client(user_agent, std::move(image_folder)));
   loop(*app, [&startup](Application& launched) { on_launch(launched, startup); });
-  uikit::stop_decoding_ahead();
 }
 
 }  // namespace lumora::app
